The battle tests for the death panel's ad revive only cover a video that ends by itself, or no video at all. In the window the player decides when a video closes, and nothing checks what that decision does to the revive. Please cover both outcomes in the headless battle. A video closed before its end gives no reward and leaves the death panel up without a ship. A video that has run out revives the ship only once it is closed. The existing revive cases should also check the show, hide and reward counts, so that a missing or doubled outcome is noticed.

The present revive case presses the ad button, steps 60 frames, checks that time is still stopped and the ship is gone, then steps 8 more and expects the revive. The video there ends on its own, because a headless showing finishes as the ad script says. The other case, with no video, expects that nothing happens. Neither touches the path a player takes in the window, where a showing ends only when somebody closes it.

That path has its own rule in RewardedVideoService. Once setInteractive(true) has been called, a showing stays open until closeShowing, which pays the reward if the video has run its length and withholds it otherwise. So there are two outcomes a battle can meet and the tests do not: a close halfway, which must not bring the ship back, and a close after the end, which must. A mistake in either would either give revives away or cost the player one that was earned.

I want to drive this through the service's presenter operations instead of through a new ad script string. A script can describe how a viewing goes, but it still ends the showing by itself, so it could not show that a finished video waits for the viewer. I would also have to rely on script keywords that no case here uses yet. "video=1" is already used for a one-second video, and setInteractive, currentShowing and closeShowing are public, so the battle itself stays as it is.

The fixture already looks up the service, but only inside counts(). I give that lookup a name, service(), and let counts() call it, which returns the same object as today. Two more helpers keep the cases short. openVideoForViewer switches to interactive showings, waits for the death panel and presses the button. closeVideo closes the showing and steps 8 frames.

Those 8 frames matter because the service handles its events at the start of a frame, never inside the call that caused them. Checking straight after closeShowing would see the ship still missing even when everything works. One frame is probably enough, but the existing case already allows 8 frames around the end of its video, and using the same margin avoids tying the new cases to the exact frame in which the new ship appears.

Take the early close. At 64 frames to the second, 32 frames after the press is about 0.5 s into a video of length 1, so currentShowing holds a value and runOut() is false. After closeVideo and a further 128 frames, I expect no showing, one show, one hide and no reward, with the ship still null and endGUI still active. If the same 32 frames and the wait ran without interactive mode, as in the present case, the video would finish by itself and revive the ship, so the switch is what makes this case reachable.

The extra two seconds after the early close are deliberate. A service that forgot to end the showing properly could still pay out when the original second is over, and a check made right after the close would miss that. By the end of the wait, the whole one-second length has gone by with time to spare.

Now take the late close. After 192 frames, three seconds, the one-second video is well past its end: runOut() is true, yet the showing is still there, rewards is 0, the time scale is 0 and the ship is null. Then closeVideo should bring rewards to 1, hidden to 1, the time scale to 1, a live ship and a hidden panel. Checking both sides of the close is what proves that the close, and not the end of the video, triggers the revive.

There is one thing I leave unasserted in the early-close case: the time scale and whether reviveButtomAds can still be pressed. The reward is what revives, so the missing ship and the active panel follow directly. How the battle treats the hidden event beyond that, and whether another video is loaded at that point, still has to be checked before a test should pin it down.

The existing cases gain a few counts for the same purpose. In the self-ending video, rewards should be 0 after 60 frames, since less than a second has passed, and at the end shows and hidden should both be 1 beside the reward of 1. Without those, a second showing started by one press would go unnoticed as long as only one reward arrived. In the case without a video, shows is already expected to be 0, and I add that rewards and hidden are 0 as well.

Both new cases assert that currentShowing has a value before reading it, so a press that starts no video fails with a clear message instead of reading an empty optional. The comment at the top of the tests should also mention a video closed by the viewer, because it describes what the suite covers. No game code needs to change: these cases pin down behaviour that the service already promises and that the revive depends on.

@@ -1,5 +1,6 @@
 // The rewarded video in a whole headless battle: the load retries on the battle's clock, and the
-// death panel's ad revive played through the local service.
+// death panel's ad revive played through the local service, with a video that ends by itself and
+// with one that the viewer closes, before or after its end.
 #include <gtest/gtest.h>
 
 #include "app/PrintedState.h"
@@ -32,7 +33,8 @@
     void runTo(uint64_t frame) {
         while (engine().frameCount() < frame) engine().step();
     }
-    const eng::ads::VideoCounts& counts() { return engine().module<eng::ads::RewardedVideoService>()->counts(); }
+    eng::ads::RewardedVideoService& service() { return *engine().module<eng::ads::RewardedVideoService>(); }
+    const eng::ads::VideoCounts& counts() { return service().counts(); }
     game::GameController& director() { return *engine().findObjectOfType<game::GameController>(); }
     // The ship dies in frame 150; the panel shows and time stops 1.5 s later.
     void dieAndWaitForPanel() {
@@ -45,6 +47,19 @@
         ASSERT_TRUE(director().deathPanel.endGUI->activeSelf());
     }
     void pressAdButton() { director().deathPanel.reviveButtomAds->onClick.invoke(); }
+    // Opens a video from the death panel with the test in the place of the window's overlay: the
+    // video then ends only when closeVideo is called, never by itself.
+    void openVideoForViewer() {
+        service().setInteractive(true);
+        dieAndWaitForPanel();
+        pressAdButton();
+    }
+    // The events of a closed video are handled at the start of a later frame, so a few frames pass
+    // before the outcome can be checked.
+    void closeVideo() {
+        service().closeShowing();
+        for (int i = 0; i < 8; ++i) engine().step();
+    }
 
     e2e::LogCapture log;
     std::unique_ptr<app::Game> game;
@@ -79,11 +94,14 @@
     for (int i = 0; i < 60; ++i) engine().step();
     EXPECT_EQ(engine().timeScale(), 0.0f);
     EXPECT_EQ(G_V_C::gameObjCharacter.get(), nullptr);
+    EXPECT_EQ(counts().rewards, 0);
     for (int i = 0; i < 8; ++i) engine().step();
     EXPECT_EQ(engine().timeScale(), 1.0f);
     EXPECT_NE(G_V_C::gameObjCharacter.get(), nullptr);
     EXPECT_FALSE(director().deathPanel.endGUI->activeSelf());
     EXPECT_FALSE(director().deathPanel.reviveButtomAds->interactable);
+    EXPECT_EQ(counts().shows, 1);
+    EXPECT_EQ(counts().hidden, 1);
     EXPECT_EQ(counts().rewards, 1);
 }
 
@@ -98,6 +116,46 @@
     EXPECT_EQ(G_V_C::gameObjCharacter.get(), nullptr);
     EXPECT_TRUE(director().deathPanel.reviveButtomAds->interactable);
     EXPECT_EQ(counts().shows, 0);
+    EXPECT_EQ(counts().hidden, 0);
+    EXPECT_EQ(counts().rewards, 0);
+}
+
+TEST_F(AdsRun, AVideoTheViewerClosesEarlyGivesNoRewardAndNoRevive) {
+    start("video=1");
+    openVideoForViewer();
+    // 32 frames are half a second, so the one-second video is still running.
+    for (int i = 0; i < 32; ++i) engine().step();
+    const auto showing = service().currentShowing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_FALSE(showing->runOut());
+    closeVideo();
+    // Two more seconds go well past the video's length, so a late reward would show here.
+    for (int i = 0; i < 64 * 2; ++i) engine().step();
+    EXPECT_FALSE(service().currentShowing().has_value());
+    EXPECT_EQ(counts().shows, 1);
+    EXPECT_EQ(counts().hidden, 1);
+    EXPECT_EQ(counts().rewards, 0);
+    EXPECT_EQ(G_V_C::gameObjCharacter.get(), nullptr);
+    EXPECT_TRUE(director().deathPanel.endGUI->activeSelf());
+}
+
+TEST_F(AdsRun, AVideoThatHasRunOutRevivesTheShipOnlyOnceTheViewerClosesIt) {
+    start("video=1");
+    openVideoForViewer();
+    // Three seconds: the video is over, but it stays up until the viewer closes it.
+    for (int i = 0; i < 64 * 3; ++i) engine().step();
+    const auto showing = service().currentShowing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_TRUE(showing->runOut());
+    EXPECT_EQ(counts().rewards, 0);
+    EXPECT_EQ(engine().timeScale(), 0.0f);
+    EXPECT_EQ(G_V_C::gameObjCharacter.get(), nullptr);
+    closeVideo();
+    EXPECT_EQ(counts().hidden, 1);
+    EXPECT_EQ(counts().rewards, 1);
+    EXPECT_EQ(engine().timeScale(), 1.0f);
+    EXPECT_NE(G_V_C::gameObjCharacter.get(), nullptr);
+    EXPECT_FALSE(director().deathPanel.endGUI->activeSelf());
 }
 
 }  // namespace
